When a report goes to FogBugz, Bugzilla or Mantis, an attachment for which the caller gives no send-as name is uploaded with an empty name. Nobody reading the bug can tell what the file is, and its content type is guessed from nothing.

Such an attachment should arrive under the file's own name, without the folder. If that name is already used by another attachment of the same upload, the derived name should get a number so that the two stay distinguishable. Names that the caller does give must arrive exactly as given.

All three uploads pick the attachment's name in the same way: they take `attachSendAs[i]` if the index is inside the list, and an empty `std::string` otherwise. A list that is too short, or one that holds an empty entry, therefore gives an attachment without a name. The path in `attachFiles` is known at that moment, but it is used only to open the file.

The empty name matters more than it seems, because other values depend on it. For Bugzilla it goes into `file_name` and `summary`, and `MimeTypeOf(name)` decides `content_type` from it. For Mantis the request carries an empty `name` element, and `file_type` comes from `MimeTypeOf` as well. For FogBugz it goes into `sendAs`, which travels in parallel with the handles. `RpcMember` probably leaves out members with empty values, in which case the Bugzilla server would not receive a file name at all and might refuse the attachment.

The natural fallback is the last part of the path. The attachment list in the settings already documents the same rule, namely that a missing send-as name is the file's name, so a direct call of an upload would then agree with a list built there. I leave out the folder because it says something about the user's machine and nothing useful about the attachment.

I want to make this decision once, in `TOpenFiles`. That object already walks the requested files and keeps one entry per file, so a `names` vector with the same indexing fits it well. Repairing each of the three conditional expressions would be shorter at first, but the rule would then exist three times, and an expression that looks at a single index cannot easily see which names the other files use. With the names in `TOpenFiles`, each upload just reads `files.names[i]`.

Dropping the folder creates a new problem: two files from different folders can end up with the same name. A tracker may refuse the second one, and even if it accepts both, a reader cannot tell them apart. A derived name that is taken therefore gets a number before its extension, starting with 2. The comparison uses `EqualText`, so names that differ only in letter case also count as equal. That is the careful choice for people who download both files into a folder that ignores case.

Take `attachFiles` with `/var/log/app/crash.log` and `/tmp/crash.log`, both readable, and an empty `attachSendAs`. Today both names are empty, and `MimeTypeOf` receives an empty text for each. With the new rule the first file becomes `crash.log`. The second finds that name taken and becomes `crash-2.log`, and both keep an extension from which a type can be derived.

Order matters when only some names are given. With the same two files and the send-as names "" and `crash.log`, today's result is an empty name followed by `crash.log`. If names were settled strictly from left to right, the first file would take `crash.log` and collide with the caller's own choice. I therefore start `names` as a copy of the whole send-as list and derive the missing ones only after the files are opened. The first file then becomes `crash-2.log`, and the second keeps `crash.log`.

Names that the caller gives are never touched, even if two of them are equal, because renaming them would change requests that are sent as intended today. The copied list is resized to the number of files, which fills a short list with empty entries and ignores surplus ones, just as the index check does now. A file that did not open gets no derived name, as it is not sent. A name given for such a file still counts as taken. That can produce a number that was not strictly needed, but it does no harm.

Two details of the name handling need care. A path without a slash makes `rfind` return `npos`, and adding 1 wraps it to 0, so the whole text is kept. A dot at the very start, as in `.profile`, does not begin an extension, so a second such file becomes `.profile-2` and not `-2.profile`. The search for a free number always ends, because the list of taken names is finite and every number gives a different candidate.

The public signatures stay as they are, and so does the outcome for callers that supply a non-empty name for every file. Tests should cover an upload with an empty send-as list and look for the base name in the request to each tracker, including a type that follows from the extension. Further cases are two paths with the same last part, and a given name that equals the derived name of an earlier file. One more case should put an unreadable file before a readable one, to pin down that the names still belong to the right files.

@@ -15,6 +15,25 @@
 namespace qix {
 
 namespace {
+
+// The name of an attachment for which the caller gave none: the file's own name without its
+// folder. If one of `taken` is the same, a number goes before the extension, so a second
+// "crash.log" becomes "crash-2.log" and a third one "crash-3.log".
+std::string DefaultSendAs(const std::string& file, const std::vector<std::string>& taken) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string base = file.substr(file.rfind('/') + 1);
+  size_t dot = base.rfind('.');
+  // A dot at the very start belongs to the name, as in ".profile", and begins no extension.
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  auto isTaken = [&](const std::string& name) {
+    for (const std::string& t : taken)
+      if (EqualText(t, name)) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; isTaken(name); ++n) name = base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
+  return name;
+}
 
 // Files a report as a new bug, with attachments, in one of three web bug trackers. An upload opens
 // its attachments first, then runs the tracker's Init method, which finds the server, logs on and
@@ -32,7 +51,13 @@
   // True when no files were asked for or at least one could be opened. The uploads give up only
   // when attachments were wanted and none is readable.
   bool any = false;
-  explicit TOpenFiles(const std::vector<std::string>& files) {
+  // The name each file gets in the tracker, one entry per requested file: the caller's send-as
+  // name as given, or a derived one where that is missing or empty. It stays empty only for a
+  // file that was not opened and has no given name.
+  std::vector<std::string> names;
+  TOpenFiles(const std::vector<std::string>& files, const std::vector<std::string>& sendAs) : names(sendAs) {
+    // The send-as list may be shorter or longer than the list of files.
+    names.resize(files.size());
     any = files.empty();
     for (const std::string& f : files) {
       const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +70,9 @@
       sizes.push_back(size >= 0 ? uint64_t(size) : 0);
       any = any || size >= 0;
     }
+    // All given names are in the list by now, so a derived name also avoids those of later files.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (handles[i] >= 0 && names[i].empty()) names[i] = DefaultSendAs(files[i], names);
   }
   // The descriptors belong to this object alone. Do not copy it: both copies would close the same
   // numbers.
@@ -230,7 +258,7 @@
                                   const std::vector<std::string>& attachFiles,
                                   const std::vector<std::string>& attachSendAs,
                                   const std::vector<std::string>& attachFields) {
-  TOpenFiles files(attachFiles);
+  TOpenFiles files(attachFiles, attachSendAs);
   // Unreadable attachments are noticed before anything is sent over the network.
   if (!files.any || !InitFogBugz()) return false;
   std::string reply;
@@ -249,7 +277,7 @@
     if (files.handles[i] < 0) continue;
     handles.push_back(files.handles[i]);
     sizes.push_back(files.sizes[i]);
-    sendAs.push_back(i < attachSendAs.size() ? attachSendAs[i] : std::string());
+    sendAs.push_back(files.names[i]);
     fileFields.push_back("File" + std::to_string(handles.size()));
   }
   std::string p = project, a = area, category = "bug", user = assignTo;
@@ -435,7 +463,7 @@
                                    const std::vector<std::string>& attachFiles,
                                    const std::vector<std::string>& attachSendAs,
                                    const std::vector<std::string>&) {
-  TOpenFiles files(attachFiles);
+  TOpenFiles files(attachFiles, attachSendAs);
   if (!files.any || !InitBugZilla()) return false;
   std::string p = project, a = area, v = version, o = os, priority = "P2", severity = "normal", platform = "PC";
   // The project comes first: p as it stands after this check selects the components and versions
@@ -469,7 +497,7 @@
   for (size_t i = 0; i < files.handles.size(); ++i) {
     // Unopened and empty files are skipped, while i keeps counting so that the names still match.
     if (files.handles[i] < 0 || files.sizes[i] == 0) continue;
-    const std::string name = i < attachSendAs.size() ? attachSendAs[i] : std::string();
+    const std::string& name = files.names[i];
     const std::string attachParams = RpcMember("exclude_fields", "string", "data", true) +
                                      RpcMember("ids", "int", id, true) + RpcMember("file_name", "string", name) +
                                      RpcMember("summary", "string", name) +
@@ -616,7 +644,7 @@
                                  const std::string& version, const std::string& os, const std::string&,
                                  const std::vector<std::string>& attachFiles,
                                  const std::vector<std::string>& attachSendAs, const std::vector<std::string>&) {
-  TOpenFiles files(attachFiles);
+  TOpenFiles files(attachFiles, attachSendAs);
   if (!files.any || !InitMantis()) return false;
   std::string projectName = project;
   std::string projectId;
@@ -671,7 +699,7 @@
   if (!MantisCall("mc_issue_add", issueId, true, "<issue href=\"#1\"/>", ns2)) return false;
   for (size_t i = 0; i < files.handles.size(); ++i) {
     if (files.handles[i] < 0 || files.sizes[i] == 0) continue;
-    const std::string name = i < attachSendAs.size() ? attachSendAs[i] : std::string();
+    const std::string& name = files.names[i];
     // MantisCall adds the file's content as the last parameter after these.
     const std::string params = "<issue_id xsi:type=\"xsd:long\">" + EscapeXml(issueId) + "</issue_id>" +
                                "<name xsi:type=\"xsd:string\">" + EscapeXml(name) + "</name>" +
